While the pointer is held on a button, the button keeps its Down look wherever the pointer goes, although letting go elsewhere does not tap it. The player cannot see whether a release will count. A pressed button should come up when the pointer slides off it or leaves the window, and go down again when the held pointer returns, for mouse and touch alike, with the move reported as a picture change. If a release never arrives, the next press should start afresh: the old button comes up untapped, and the earlier hold or fast play ends.

The gap is in pointerMoved. After the check that cancels a pending hold, it returns false whenever the event is a touch or pointerHeld is set. So between pointerDown and pointerUp nothing looks at where the pointer is, and a StateButton that went to State::Down on the press stays there until the release.

The release is stricter than the look. pointerUp asks targetAt what lies under the point and passes that object to stage.release, which makes a tap only when it is the object pressed. If the object under the point is a different one, the pressed object just gets onReleaseState. The player can therefore hold a button, slide well away from it and still see it down, although letting go there does nothing. Sliding off is the usual way to back out of a press, so the look should show that it has worked.

Take the point (550, 440) on a button and (50, 50) on an empty part of the stage. Today pointerDown(550, 440, 1) puts the button down, and pointerMoved(50, 50, false) returns false with the state still Down. With the new behaviour that move sets the state to Up and returns true. A move back to (550, 440) sets it to Down and returns true again, and a further move inside the button changes nothing and returns false.

The return value matters because the SDL front end marks the picture dirty only when pointerMoved returns true. Changing the state and still returning false would leave the old look on the screen until something else caused a redraw. So I want the function that updates the look to report whether the state really changed, and pointerMoved to pass that on. Returning true for every held move would be simpler, but it would ask for redraws that show nothing new.

I put that logic in a file-local function, followPointer, which takes the pressed object and whatever is under the pointer. It acts only on a StateButton. When the pointer is over that same object and the state is Up, it calls onPressState; when the pointer is elsewhere and the state is Down, it calls onReleaseState. Any other state is left alone, in the same spirit as hover, which brings a button back to Up only from Over. Going through the two virtual functions also keeps the meaning of pressing and releasing with the button class.

I considered remembering in a member that the pointer has slid off. It is not needed: pressedObject says which object the press belongs to, and the button's own state says which look it has, so an extra flag could only disagree with them. The cost is small. If a press handler itself sets the button back to Up, the next held move over the button puts it down again until the release, and I accept that because the press is still open.

The object under the pointer should be judged the way the press judged it. pointerDown walks from the target up through its parents looking for something tappable, and treats a drawn object with no such ancestor as an empty spot. click contains the same walk. The held move would be a third copy, so I move the walk into controlAt, which returns the target when it or an ancestor is tappable, and nullptr otherwise. pointerDown and click get the same answers as before. A pressed button that nothing listens to any more also comes up on the next held move, since a tap there would reach no one.

Touch needs care. A finger never hovers, so pointerMoved must still return false for a touch when nothing is held. While a press is open, though, a finger slides off a button just as a mouse does, so the held case has to come before the touch test. Other buttons still do not light up during a held move, because that branch returns without calling hover. The check that cancels a pending hold stays first, and its comment now has to speak of both early returns.

Leaving the window does not go through pointerMoved. pointerLeft calls hover(nullptr), and hover resets only a button in the Over state, so a held button stays Down there too. I handle this in hover by calling followPointer while pointerHeld is set. Only pointerLeft reaches hover in that situation: pointerUp clears pointerHeld before it gets there, and pointerMoved returns earlier. pointerLeft returns nothing, so it still has to be checked that the front ends redraw after calling it.

The last case is a release that never arrives, for instance because the button was let go outside the window. The next pointerDown then overwrites or resets pressedObject, and the earlier button loses the only reference through which this class would bring it up. With the new behaviour pointerDown first applies followPointer to the earlier object with nothing under the pointer, which brings it up without a tap. If the new press lands on an empty spot, pointerDown returns true when that changed a look, because the picture did change; otherwise it returns false there as it does now.

The timed hold has the same weakness. A press on an empty spot at 1.0 s sets holdDue to 1.5. If its release is lost and a press at 1.2 s lands on a control, the current code leaves holdDue at 1.5, because only the empty-spot branch writes it. passTime(1.5) then sets holding to true, and fast play starts while the player is pressing a button. Setting holdDue to -1 and holding to false at the start of every press removes this, and a press on an empty spot then sets its own due time as before.

Clearing holding there makes one existing comment wrong. The one in passTime says that holding lasts until pointerUp, and it now also ends at the next pointerDown, so the comment must say so. In the normal order of events nothing changes, since pointerUp has already cleared both values before another press begins.

In pointerUp I keep the final onReleaseState as it is. After a slide the button is already Up, and calling it again merely sets Up once more. The call is still needed, because a release can come at a distant point with no move before it, and the existing test that lets go elsewhere probably relies on this. A short comment there should keep someone from removing it as redundant.

A test should press a button, move away and check for Up and a true return, then move back and check for Down, and do this once as a mouse and once as a touch. It should also release after sliding back and see exactly one tap, and release after sliding off and see none. Two more cases are worth pinning down: pointerLeft during a press, and a second pointerDown without a release between, both after a button press and after an empty-spot press whose due time then passes.

@@ -1,8 +1,10 @@
 /*
  * Translates pointer and key events into presses, releases, taps and button highlights on the
- * stage. A press remembers its object, and the next release is checked against it; a press on an
- * empty spot starts a timed hold instead, which takes effect when passTime is called at or after
- * its due time. Remembered objects are held weakly, so they may disappear between events.
+ * stage. A press remembers its object, and the next release is checked against it; until then a
+ * pressed button looks down while the pointer is over it and up while the pointer is elsewhere. A
+ * press on an empty spot starts a timed hold instead, which takes effect when passTime is called at
+ * or after its due time. A press that follows one whose release never came starts afresh.
+ * Remembered objects are held weakly, so they may disappear between events.
  */
 #include "stage_input.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// What a press at (x, y) acts on. Something drawn that is not a control, nor inside one, is an empty
+// spot to the player and gives nullptr.
+DisplayObject* controlAt(Stage& stage, int x, int y) {
+    DisplayObject* found = targetAt(stage, x, y);
+    for (DisplayObject* o = found; o; o = o->parent())
+        if (tappable(*o)) return found;
+    return nullptr;
+}
+
+// Gives a button whose press is still open the look that fits what is `under` the pointer: down over
+// the button itself, up anywhere else. A button in any other state keeps it. True when the look
+// changed.
+bool followPointer(DisplayObject& pressed, const DisplayObject* under) {
+    auto* b = dynamic_cast<StateButton*>(&pressed);
+    if (!b) return false;
+    const StateButton::State before = b->state;
+    if (under == b) {
+        if (before == StateButton::State::Up) b->onPressState();
+    } else if (before == StateButton::State::Down) {
+        b->onReleaseState();
+    }
+    return b->state != before;
+}
+
 StateButton* buttonOf(DisplayObject* o) {
     for (; o; o = o->parent())
         if (auto* b = dynamic_cast<StateButton*>(o)) return b;
@@ -24,6 +50,10 @@
 }  // namespace
 
 void StageInput::hover(DisplayObject* under) {
+    // Only pointerLeft comes here with the pointer still held: the pressed button comes up, and a
+    // move back onto it puts it down again.
+    if (pointerHeld)
+        if (auto pressed = pressedObject.lock()) followPointer(*pressed, under);
     StateButton* now = buttonOf(under);
     auto before = hovered.lock();
     if (before.get() != now) {
@@ -42,16 +72,17 @@
 bool StageInput::pointerDown(int x, int y, double now) {
     pointerHeld = true;
     holdX = x, holdY = y;
-    DisplayObject* t = targetAt(stage, x, y);
-    if (t && !tappable(*t)) {
-        bool listened = false;
-        for (DisplayObject* o = t; o && !listened; o = o->parent()) listened = tappable(*o);
-        if (!listened) t = nullptr;  // something drawn but not a control: an empty spot to the player
-    }
+    // An earlier press is still open here only when its release never came. It ends without a tap,
+    // and neither its button's look nor its hold carries over into this press.
+    auto earlier = pressedObject.lock();
+    const bool cameUp = earlier && followPointer(*earlier, nullptr);
+    pressedObject.reset();
+    holdDue = -1;
+    holding = false;
+    DisplayObject* t = controlAt(stage, x, y);
     if (!t) {
         holdDue = now + longPress;
-        pressedObject.reset();
-        return false;
+        return cameUp;
     }
     pressedObject = t->weak_from_this();
     stage.press(*t);
@@ -69,25 +100,31 @@
     if (pressed) {
         DisplayObject* under = targetAt(stage, x, y);
         if (under) stage.release(*under);  // a tap only when it is the object pressed
+        // A move off a button has brought it up already, but a release may come with no move before
+        // it.
         if (under != pressed.get()) pressed->onReleaseState();
     }
     hover(touch ? nullptr : targetAt(stage, x, y));
 }
 
 bool StageInput::pointerMoved(int x, int y, bool touch) {
-    // Checked before the touch test below, so a finger's drag cancels a pending hold too.
+    // Checked before the returns below, so every drag cancels a pending hold, a finger's too.
     if (holdDue >= 0 && std::hypot(x - holdX, y - holdY) > minTapPixels(stage) / 2)
         holdDue = -1;  // a drag, not a hold
-    if (touch || pointerHeld) return false;
+    if (pointerHeld) {
+        // Nothing else lights up while the pointer is down. The pressed button alone changes, for a
+        // finger as for a mouse, to show whether letting go here would tap it.
+        auto pressed = pressedObject.lock();
+        return pressed && followPointer(*pressed, controlAt(stage, x, y));
+    }
+    if (touch) return false;
     hover(targetAt(stage, x, y));
     return true;
 }
 
 bool StageInput::click(int x, int y, double now) {
-    bool reached = false;
     // Worked out before the press, which may change what lies under the point.
-    if (DisplayObject* t = targetAt(stage, x, y))
-        for (DisplayObject* o = t; o && !reached; o = o->parent()) reached = tappable(*o);
+    const bool reached = controlAt(stage, x, y) != nullptr;
     pointerDown(x, y, now);
     pointerUp(x, y, true);
     return reached;
@@ -96,8 +133,9 @@
 void StageInput::passTime(double now) {
     if (holdDue >= 0 && now >= holdDue) {
         holdDue = -1;
-        // Once set, this lasts until pointerUp: moving no longer cancels it, because holdDue is
-        // already -1. A press at 10.0 s comes due at 10.5.
+        // Once set, this lasts until pointerUp, or until the next pointerDown if that release never
+        // comes: moving no longer cancels it, because holdDue is already -1. A press at 10.0 s comes
+        // due at 10.5.
         holding = pointerHeld;
     }
 }
